Two CSV tests, the one that moves fields between lines and the one with eleven ticked fields, each assemble the same kind of starting choice by hand: columns in header order, paired with given lines. State that setup once, so the tests show only what they check.

Both tests need a TCsvChoice whose Fields are 0, 1, 2 and so on, and whose Lines come from a list that is already at hand. The moving test runs a loop over c.lines.size() to fill choice.Fields and then copies c.lines. The eleven-field test does the same with a literal 11, and its loop also builds the header names, so two unrelated pieces of setup are mixed. In both places the reader has to work through the loop to learn that the starting choice is simply the columns in order.

I want one small function, ColumnsInOrder, that takes the lines and returns the finished choice. The list of lines is the right parameter because it also fixes the number of fields, so Fields and Lines cannot differ in length. A separate count would bring back the chance of a mismatch. Writing the fields into each Case of the moving test would avoid the loop too, but it would add a column of predictable numbers to the table. The function can stand directly above the moving test, since both users come after it.

The values stay the same. For the lines {0, 1, 1}, the present loop gives Fields {0, 1, 2} and Lines {0, 1, 1}, and ColumnsInOrder gives the same pair. For the eleven default lines {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6}, both forms give Fields 0 to 10 with those lines. The moving test still needs a choice it can modify, because MoveCsvField changes it in place, while the other test can hold its choice as const.

One dependency does change. In the eleven-field test, the number of fields now follows lines instead of the literal 11. That hides nothing, because the full contents of lines are compared just before, so a wrong count still fails there. The header keeps its own loop to 11, and the expectations on Fields, Lines and the layout "00112233445" remain as they are. No new case is needed, as these expectations already exercise the shared setup.

@@ -318,6 +318,16 @@
     }
 }
 
+// Chooses the columns in header order, starting with the first, one for each of the given lines.
+TCsvChoice ColumnsInOrder(const std::vector<int>& lines)
+{
+    TCsvChoice c;
+    for (size_t i = 0; i < lines.size(); ++i)
+        c.Fields.push_back(int(i));
+    c.Lines = lines;
+    return c;
+}
+
 TEST_F(AddressBookTest, CsvFieldsMoveBetweenLines)
 {
     struct Case {
@@ -336,10 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCsvChoice choice;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            choice.Fields.push_back(int(i));
-        choice.Lines = c.lines;
+        TCsvChoice choice = ColumnsInOrder(c.lines);
         MoveCsvField(choice, c.from, c.line, c.position);
         EXPECT_EQ(choice.Fields, c.fields);
         EXPECT_EQ(choice.Lines, c.after);
@@ -353,12 +360,9 @@
     const std::vector<int> lines = DefaultCsvLines(11);
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6}));
     std::vector<std::u16string> header;
-    TCsvChoice c;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 11; ++i)
         header.push_back(u"F" + Utf8ToUtf16(std::to_string(i)));
-        c.Fields.push_back(i);
-    }
-    c.Lines = lines;
+    const TCsvChoice c = ColumnsInOrder(lines);
     const TCsvChoice next = InitialCsvChoice(header, CsvStoredNames(c, header), CsvLayoutString(c));
     EXPECT_EQ(next.Fields, c.Fields);
     EXPECT_EQ(CsvLayoutString(next), "00112233445");
